The seek benchmark measures precise seeks alone, although the player can also seek to the key frame before a time. Nobody can tell from a run how much latency the cheaper seek saves, or how far from the requested time its picture lies. Please measure key-frame seeks of the four clips too, as a benchmark of their own, so that the precise one keeps its name and its `seek_ms`. Both should also report the mean and the largest distance between the time sought and the frame handed out, leaving out seeks that end without a frame.

`BM_SeekFourClips` sends each of four paused players to a random time, waits until each has answered, and reports the mean latency as `seek_ms`. The call inside its timing thread is `p.seek(target, true)`, with the mode written in as a literal. The benchmark therefore answers one question only: what a precise seek costs.

The player has a second mode. Its `seek` takes a `precise` flag, and with `false` it shows the key frame before the requested time instead of decoding up to that time. That is the obvious candidate wherever the playback position moves quickly and an approximate picture will do. Choosing between the two modes needs numbers for both, and today there are numbers for one.

Latency alone would not make the comparison fair. A key-frame seek should be cheaper because it skips the decoding between the key frame and the target, but it pays for that with a picture from an earlier moment. If the new benchmark reported only a smaller `seek_ms`, the price would stay hidden. So I also want the distance between the time asked for and the `pts` of the frame that comes back. Both values are in seconds from the start of the stream, so they can be subtracted directly.

Take a target of 3.4 seconds. The clips run at 30 fps with a key frame every second, so a precise seek should hand out a frame at about 3.4 and a key-frame seek one at about 3.0. The present lines measure the first case, store its elapsed time in `took[i]`, and discard the frame without looking at its time. With the new lines the precise seek gives a distance near 0 ms and the key-frame seek one near 400 ms, each beside its own latency.

Over many random targets, the key-frame distances should spread between zero and roughly one second, because that is the key frame interval. The mean tells what a user typically sees and the maximum tells the worst case, so I report both, as `off_ms` and `off_max_ms`. For precise seeks both should stay within about one frame interval, roughly 33 ms. That makes them a useful sanity check on the existing benchmark as well, since a fast seek that lands in the wrong place would now show up.

The present wait loop leaves on any result other than `FrameResult::Kind::wait`, so it also ends on `eof` and `paused`. In those cases there is no frame, and hence no distance. I keep that exit condition so that the latency means what it meant before, and I make the distance a `std::optional<double>` that is set only when the result is a frame. Using zero for a missing frame would count a failed seek as a perfect hit.

The same reasoning applies to the averages. `seek_ms` still divides by the number of all seeks, while `off_ms` divides by the number of seeks that handed out a frame. Suppose four seeks end and one of them has no frame: with distances of 100, 200 and 300 ms for the other three, `off_ms` is 200 and not 150. If no seek at all gives a frame, the two distance counters are left out instead of being shown as 0.

For the structure, I move the timed part into a function, `timed_seek`, that takes the player, the target and the mode and returns the latency and the distance together. The thread body then shrinks to a single call that stores its result in the slot belonging to its player. Each thread writes only its own element of the vector, as it does now with `took`, and the results are read after every thread has been joined, so no locking is needed.

The clock still starts immediately before `seek` and stops once a result other than `wait` has arrived. I take the elapsed time before computing the distance, so the new arithmetic does not enter the latency. The poll interval stays `kPoll`, and both modes share its granularity.

The alternative that the benchmark library suggests is an argument on the existing registration, with 0 and 1 for the two modes. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the match. A copy of the whole function with `false` in place of `true` would keep the name, but the two setups could drift apart. A shared body, `seek_four_clips`, with two thin benchmark functions avoids both problems.

The new benchmark is called `BM_KeyFrameSeekFourClips`. I chose that over putting a suffix on the old name because the library's filter is a regular expression that also matches part of a name. A filter of `BM_SeekFourClips` therefore still selects only the precise run. Both registrations use the same unit, real time and minimum time, so their outputs can be read side by side.

The random generator is created inside the shared body with the fixed seed 5, so both benchmarks draw the same sequence of targets. The key-frame run will probably complete more iterations in its minimum time and so go further along that sequence, but the common beginning is identical. Separate seeds would only add noise to the comparison.

The comments have to follow. The introduction at the top promises, of seeks, only the latency of a precise one, so it has to mention both modes and the distance. The remark that the gauge seeks precisely for every data index while the playback bar is paused is true of the precise benchmark alone, so it moves to that function, and the shared body gets a description that holds for both. `std::max`, `std::abs` and `std::optional` need `<algorithm>`, `<cmath>` and `<optional>`.

This is a benchmark, so I would not turn the distances into pass or fail limits. What a run should confirm is that both names appear, that the precise one still reports `seek_ms`, that its `off_max_ms` stays around one frame interval or below, and that the key-frame one does not go much beyond a second. A precise distance well above that would point at the player, or at a stale frame being handed out after the seek, and would deserve a look of its own.

@@ -2,20 +2,23 @@
 // player per clip, each drained by its own thread (the video widget's frame thread), converted to RGBA at
 // a quarter of a 1280 x 720 gauge. The clips are made at start by the ffmpeg tool in a temporary folder:
 // 720p H.264 at 30 fps with a key frame every second, like a car camera's files, with noise on the test
-// picture so the decoder has real work. Reports decoded frames per second and the latency of a precise
-// seek of all four.
+// picture so the decoder has real work. Reports decoded frames per second, and the latency of a seek of all
+// four, precise and to the key frame before, with how far the frame handed out lies from the time sought.
 #include "video/video_player.h"
 
 #include "support/fake_camera.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,10 +121,56 @@
 }
 BENCHMARK(BM_DecodeFourClips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// One precise seek of each of the four paused players to a random time (as the gauge does for every data
-// index while the playback bar is paused), until each has handed out the frame sought. The time of one
-// iteration is the latency of the four together; "seek_ms" is the mean latency of one player's seek.
-void BM_SeekFourClips(benchmark::State& state) {
+// What one seek of one player gave.
+struct SeekResult {
+  double seconds = 0;         // latency
+  std::optional<double> off;  // seconds between the time sought and the frame's; none when no frame came
+};
+
+// Seeks a paused player and polls it until it hands out the frame sought (or ends without one).
+SeekResult timed_seek(VideoPlayer& player, double target, bool precise) {
+  SeekResult result;
+  const auto t0 = std::chrono::steady_clock::now();
+  player.seek(target, precise);
+  for (;;) {
+    const FrameResult r = player.get_frame();
+    if (r.kind != FrameResult::Kind::wait) {
+      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (r.kind == FrameResult::Kind::frame) result.off = std::abs(r.frame->pts - target);
+      return result;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The seeks of one run added up, and the counters made of them.
+struct SeekTotals {
+  std::int64_t seeks = 0;
+  std::int64_t landed = 0;  // the seeks that handed out a frame
+  double seconds = 0;
+  double off = 0;
+  double farthest = 0;
+  void add(const SeekResult& r) {
+    ++seeks;
+    seconds += r.seconds;
+    if (!r.off) return;
+    ++landed;
+    off += *r.off;
+    farthest = std::max(farthest, *r.off);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["seek_ms"] = seeks ? 1000.0 * seconds / static_cast<double>(seeks) : 0.0;
+    if (!landed) return;  // no frame, no distance: a 0 would read as a perfect hit
+    state.counters["off_ms"] = 1000.0 * off / static_cast<double>(landed);
+    state.counters["off_max_ms"] = 1000.0 * farthest;
+  }
+};
+
+// One seek of each of the four paused players to a random time, until each has handed out its frame. The
+// time of one iteration is the latency of the four together; "seek_ms" is the mean latency of one player's
+// seek, "off_ms" and "off_max_ms" the mean and largest distance of the frame from the time sought. The
+// times are the same sequence for both kinds of seek.
+void seek_four_clips(benchmark::State& state, bool precise) {
   if (!clips().ok()) {
     state.SkipWithError("the ffmpeg tool made no clips");
     return;
@@ -138,31 +187,31 @@
   }
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> at(0.0, kSeconds - 1.0);
-  double seek_seconds = 0;
-  std::int64_t seeks = 0;
+  SeekTotals totals;
   for (auto _ : state) {
     std::vector<std::thread> waits;
-    std::vector<double> took(players.size());
+    std::vector<SeekResult> results(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
       const double target = at(rng);
-      waits.emplace_back([&, i, target] {
-        const auto t0 = std::chrono::steady_clock::now();
-        VideoPlayer& p = *players[i];
-        p.seek(target, true);
-        for (;;) {
-          const FrameResult r = p.get_frame();
-          if (r.kind != FrameResult::Kind::wait) break;  // the frame sought (or the end)
-          std::this_thread::sleep_for(kPoll);
-        }
-        took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      });
+      waits.emplace_back([&, i, target] { results[i] = timed_seek(*players[i], target, precise); });
     }
     for (auto& t : waits) t.join();
-    for (double t : took) seek_seconds += t;
-    seeks += static_cast<std::int64_t>(took.size());
-  }
-  state.counters["seek_ms"] = seeks ? 1000.0 * seek_seconds / static_cast<double>(seeks) : 0.0;
+    for (const SeekResult& r : results) totals.add(r);
+  }
+  totals.report(state);
+}
+
+// Precise seeks, as the gauge makes them for every data index while the playback bar is paused.
+void BM_SeekFourClips(benchmark::State& state) {
+  seek_four_clips(state, true);
 }
 BENCHMARK(BM_SeekFourClips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Seeks to the key frame before the time: what the decoding up to the exact frame costs is the difference
+// from the precise ones, and the "off" counters are the price of leaving it out.
+void BM_KeyFrameSeekFourClips(benchmark::State& state) {
+  seek_four_clips(state, false);
+}
+BENCHMARK(BM_KeyFrameSeekFourClips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace video_decode_bench
